A background picture load can go wrong in ways its caller never hears about. If the worker thread cannot be started, addImageAsync throws with the request already queued, and the request may stay pending with no answer. If reading or decoding throws a standard exception, for example when memory runs out on a huge picture, the whole program ends. Both cases should end as an ordinary failed load, reported through the usual callback on the main thread. The background failure line in the log should also say whether the picture was not found, not decoded, or not uploaded.

The background path already has an answer for ordinary failures: a file that cannot be read is logged, a decode that returns false releases its image, and finishAsync then reports that there is no texture. What it lacks is an answer for failures that arrive as exceptions. There are two such places, the start of the thread in addImageAsync and the read and decode step in the worker.

In addImageAsync the request is pushed onto m_requests first, and only then is std::thread constructed. When the system refuses a new thread, the constructor throws std::system_error, which leaves the function with the request still in the queue and no worker to take it. The caller gets an exception where it expects a callback, and the request waits until some later call manages to start a worker. That matters beyond this class, because the layout preload returns early for as long as getPendingAsyncCount() is above zero, so one stranded request can hold it up.

In the worker, getDataFromFile and initWithImageData both fill vectors, so either can throw std::bad_alloc on a very large picture. Nothing around these calls catches it, and an exception that leaves a thread's function calls std::terminate. One bad picture therefore ends the game, although the same picture with a damaged header would only fail its own request.

For the thread start I catch std::system_error, log its text as an error, and queue the request only if m_worker is joinable afterwards. If it is not, I hand finishAsync to the scheduler with a null image. Calling onFailed directly from addImageAsync would be shorter, but the callback would then run before the call has returned, which callers of an asynchronous load do not expect. I post to the scheduler after the lock is dropped, so that m_mutex is not held while the scheduler takes its own mutex. The generation is captured and compared as well, so a shutdown in between drops the answer. Since m_worker stays unjoinable after a failed start, the next call simply tries again.

For the worker I put the try around the read and the decode and catch std::exception there. The image pointer is declared outside that block, so the handler can release a half-filled image and clear the pointer with releaseAndClear. The code after it then sees the same null image as after a failed decode. Wrapping the whole loop instead would keep the process alive but lose track of which request failed, so its callback would still be missing.

The log line in finishAsync says the same thing for each failure, so I add a short reason to it. An empty fullPath means "picture not found", a null image means "no decoded picture", and an image without a texture means "texture upload failed". The middle text stays deliberately broad, because the image is also null when the thread could not start; the earlier line carries the exact cause. The reason has to be chosen before the image is released, since the pointer must not be used after that. The existing sentence stays whole, with the reason in brackets behind it.

Take pics/a.png, which resolves to a file, with a decode that throws std::bad_alloc. Today the process terminates. With the handler, the log gets the full path with the exception's text, then "pics/a.png: picture could not be loaded in the background (no decoded picture)", and the failure callback runs. If instead no thread can be created, today addImageAsync throws; afterwards it returns normally and the same callback comes from the main-thread queue.

A test should request a missing name and a file that is not a picture, and check that each fails through its callback with the matching reason in the log. A refused thread and an exhausted heap are hard to provoke reliably in a unit test, so I would check those two paths by reading. If a picture is already cached when the thread fails to start, finishAsync probably still finds its texture and reports success, which is the right answer.

@@ -15,6 +15,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -123,8 +125,23 @@
         // shutdown leaves this flag set and the thread joined; clearing it before a new thread
         // starts lets the cache load in the background again.
         m_stopWorker = false;
-        m_requests.push_back(std::move(request));
-        if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { workerLoop(); });
+            } catch (const std::system_error& e) {
+                ENG_LOG_ERROR(kTag, "%s: %s", "cannot start the loading thread", e.what());
+            }
+        }
+        if (m_worker.joinable()) m_requests.push_back(std::move(request));
+    }
+    if (!m_worker.joinable()) {
+        // Nobody would take the request from the queue, so it fails through the scheduler like any
+        // other. The next call tries to start the thread again.
+        Director::getInstance().getScheduler().performFunctionInMainThread(
+            [this, id, full = request.fullPath, generation = m_generation] {
+                if (generation == m_generation) finishAsync(id, full, nullptr);
+            });
+        return;
     }
     m_wake.notify_one();
 }
@@ -150,15 +167,20 @@
         if (!request.fullPath.empty()) {
             // Every request goes through here, even for pictures already cached, so that
             // callbacks keep the order of the requests; the upload step skips those.
-            auto data = FileUtils::getInstance().getDataFromFile(request.fullPath);
-            if (data) {
-                image = Image::createUnmanaged();
-                if (!image->initWithImageData(*data, request.fullPath, request.premultiply)) {
-                    image->release();
-                    image = nullptr;
+            try {
+                auto data = FileUtils::getInstance().getDataFromFile(request.fullPath);
+                if (data) {
+                    image = Image::createUnmanaged();
+                    if (!image->initWithImageData(*data, request.fullPath, request.premultiply))
+                        releaseAndClear(image);
+                } else {
+                    ENG_LOG_DEBUG(kTag, "%s: %s", request.fullPath.c_str(), "cannot read picture");
                 }
-            } else {
-                ENG_LOG_DEBUG(kTag, "%s: %s", request.fullPath.c_str(), "cannot read picture");
+            } catch (const std::exception& e) {
+                // A picture too large for memory, for example. Leaving the thread, the exception
+                // would end the program; caught here, it fails this request only.
+                ENG_LOG_DEBUG(kTag, "%s: %s", request.fullPath.c_str(), e.what());
+                releaseAndClear(image);
             }
         }
         uint64_t id = request.id;
@@ -197,10 +219,16 @@
             }
         }
     }
+    // Used only when there is no texture; chosen here because the image may be gone after the release.
+    const char* reason = fullPath.empty() ? "picture not found"
+                         : image          ? "texture upload failed"
+                                          : "no decoded picture";
     if (image) image->release();
     if (node.empty()) return;
     Pending& pending = node.mapped();
-    if (!texture) ENG_LOG_DEBUG(kTag, "%s: %s", pending.path.c_str(), "picture could not be loaded in the background");
+    if (!texture)
+        ENG_LOG_DEBUG(kTag, "%s: %s (%s)", pending.path.c_str(), "picture could not be loaded in the background",
+                      reason);
     if (pending.cancelled) return;
     if (texture) {
         if (pending.onLoaded) pending.onLoaded(texture);
